Wrapping and the Markdown test do more work than their answers need. Every non-blank line is copied before it is measured, even when it already fits, and a styled line with trailing blanks is also stripped, measured and cut. The Markdown test keeps going through the text after a line has settled the answer. Long transcripts pass through this code, so lines that fit should go into the result without a copy of their own, and scans should stop once they are decided. In addition, trimRightVisibleASCIIWhitespace should remove trailing tabs from styled lines too. Results stay otherwise the same.

I start with the loop that both wraps share. For each non-blank input line it calls trimRightVisibleASCIIWhitespace, which returns a std::string, and only then asks term::FitsWidth whether the line has to be wrapped at all. In ordinary terminal output most lines probably fit, so the usual case pays for a temporary string whose only use is to be appended to `out`. The same happens to each non-blank row that comes back from a wrap.

Styled lines cost more. When a line holds an escape sequence, the trim builds a stripped copy with term::Strip and looks for the end of the visible text there. If blanks follow that end, it measures the part before them with term::StringWidth and has term::Cut build yet another string. It goes from bytes to cells and back to bytes, only to find a position that a single walk over the line can give directly.

The detour through cells also causes a wrong result. A tab is a control byte, and the terminal helpers count control bytes as zero cells. For "\x1b[32mok\t\x1b[0m" the stripped text is "ok\t", the visible end is 2, and the line is cut to 2 cells. The line already measures 2 cells, so there is nothing to cut and the tab stays. The same text without colour loses its tab, because the branch for unstyled lines works on bytes. The wraps do not run into this, since they expand tabs before they trim, but a direct caller of the function can.

The second source of waste is forEachLine. It takes a callback and gives it no way to end the walk. LooksLikeMarkdown works around this with a `found` flag that each later call checks, and its comment says as much. Before that loop it also searches the whole text up to three times for fences and backticks. A long answer that opens with "# Title" is therefore searched to its end three times and then still split into lines to its end, although its first line is enough. The check in WrapANSI for rows that are too wide has the same shape: `fits` turns false, and the remaining rows are still visited.

I considered letting the callback return a bool that means "go on". That would do the job, but each lambda would then carry a return value whose sense the reader has to remember, and the wrap loop would return true everywhere. A small reader with a `next` method is plainer. The callers become ordinary for loops, in which `continue`, `break` and `return` have their usual meaning. It also resembles the Segmenter in the terminal helpers, which is walked the same way. So LineReader replaces forEachLine completely, and there is only one helper to walk lines.

The reader has to keep the line rule exactly. "a\n" gives "a" and then an empty line, and an empty text gives one empty line. LineReader holds the rest of the text and a `done_` flag. When it finds no further line feed, it hands out what is left and sets the flag, so the empty remainder after a final line feed is still delivered once. The flag is needed because an empty remainder alone cannot tell "one empty line left" from "finished".

For trimming I split the work in two. visibleEnd returns the byte offset just past the last visible character that is neither a space nor a tab. Without an ESC in the line, find_last_not_of answers this, and for a line of blanks npos + 1 wraps to 0, which is the right offset. With an ESC it walks forward and skips sequences with term::EscapeLength. Walking backwards would be shorter, but a sequence is only recognisable from its start: the "m" that closes a colour code looks like any other letter from behind.

trimRightVisible then turns the offset into a view. If the tail after the offset holds no blank, the line is returned as it stands. If the tail holds no ESC, a shorter view of the line is returned. Only when blanks and sequences are mixed there does it assemble the result in a buffer that the caller lends: the visible part first, then the sequences of the tail in order. A sequence may itself contain a space, for instance in a title string. Such a tail takes the buffer path as well, and because whole sequences are copied, the text comes out unchanged.

Take "\x1b[32mok\x1b[0m  " wrapped at 10. Today the stripped text is "ok  ", the visible end is 2, and the cut gives "\x1b[32mok\x1b[0m". With visibleEnd the offset is 7, five bytes of colour code plus two letters. The tail is the reset followed by two spaces, and the buffer receives the first seven bytes and the four bytes of the reset, which is the same string. For an unstyled "ok  " the result is simply a view of the first two bytes. For the tab example above, the offset is again 7, the tail is the tab and the reset, and the tab finally goes.

The lent buffer needs some care about lifetime. In wrapWith, `trimmed` is declared once outside the loop, so its capacity is reused from line to line. `line` may point into it, and the rows of a wrapped line are trimmed through the same buffer. This is safe because wrap_line has already returned its own string by then, `line` is not read afterwards, and the rows view `wrapped`. The helper's comment should say that the line must not view the buffer, since an assignment from itself through a view is the mistake somebody could make later.

Since the loop now holds a std::string_view, the two lambdas that do the wrapping have to accept one. A view does not convert to a const std::string& implicitly, so WrapPlainText changes along with WrapANSI. Both pass the line on to functions that take views already. In WrapANSI the check for wide rows becomes a loop that goes to the hard wrap at the first row that does not fit and returns `wrapped` otherwise. For "abcdefghijkl" at 5 the outcome remains "abcde", "fghij" and "kl". Returning the local directly also avoids the copy that the conditional expression makes.

In LooksLikeMarkdown I move the searches for backticks and "~~~" into the line loop. Neither pattern contains a line feed, so a match in the text is always a match within one line, and the answer cannot change. The separate search for three backticks can go, because one backtick already counts. The order of the tests does not matter either, since each of them can only turn the answer to true. The transcript asks this question about a piece of an answer's raw text, so stopping at the deciding line is useful there.

The tab expansion in wrapWith stays as it is. It copies a text once per call and only when there is a tab in it, which is a different cost from a copy for each line. The public function keeps its name, its parameter and its std::string result. It lends a local buffer to the helper and copies the view it gets back, so its callers notice nothing but the tab.

Tests should pin the trim directly: the styled tab case, blanks on both sides of a reset, a line of only blanks with a colour code, which keeps the code and loses the blanks, and a styled line with nothing to trim. For the wraps, an input that ends in a line feed and one that starts with a blank line guard the line rule of the reader. For the Markdown test, a marker on the last line checks that the loop still reaches the end, and a text without any marker checks that it still answers false.

@@ -3,7 +3,8 @@
  * about such text: whether it is blank, where its blank edges end, whether it resembles Markdown.
  * Both wraps share one loop that expands tabs, lets lines that fit pass and hands wider ones to
  * the wrap it was given. Blankness is judged with escape sequences skipped, so a line holding just
- * a colour reset counts as empty. No state is kept between calls.
+ * a colour reset counts as empty. Lines are passed on as views where the text allows it, and the
+ * Markdown test stops at the first line that shows Markdown. No state is kept between calls.
  */
 #include "internal/tui/renderutil/wrap.hpp"
 
@@ -15,19 +16,29 @@
 
 namespace {
 
-// Calls `fn` with each line of `text`.
-template <class Fn>
-void forEachLine(std::string_view text, Fn&& fn) {
-  // A text ending in a line feed yields one more, empty line, and an empty text yields a single
-  // empty line: "a\n" calls `fn` with "a" and then "".
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t nl = text.find('\n', start);
-    fn(text.substr(start, nl == std::string_view::npos ? nl : nl - start));
-    if (nl == std::string_view::npos) return;
-    start = nl + 1;
-  }
-}
+// Walks `text` line by line; the caller may stop at any line.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // The next line without its line feed; false at the end. A text ending in a line feed yields
+  // one more, empty line, and an empty text yields a single empty line: "a\n" gives "a" and "".
+  bool next(std::string_view& line) {
+    if (done_) return false;
+    const std::size_t nl = rest_.find('\n');
+    line = rest_.substr(0, nl);
+    if (nl == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(nl + 1);
+    }
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -46,6 +57,41 @@
     }
   }
   return out;
+}
+
+// The offset just past the last visible character of `line` that is neither a space nor a tab.
+std::size_t visibleEnd(std::string_view line) {
+  // Without escape sequences, bytes and visible text agree and a plain scan is enough. In a line
+  // of blanks it finds nothing, and npos + 1 is 0.
+  if (line.find('\x1b') == std::string_view::npos) return line.find_last_not_of(" \t") + 1;
+  // A sequence is only recognisable from its start, so a styled line is walked forwards.
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < line.size();) {
+    if (const std::size_t n = term::EscapeLength(line.substr(i)); n > 0) {
+      i += n;
+      continue;
+    }
+    if (line[i] != ' ' && line[i] != '\t') end = i + 1;
+    ++i;
+  }
+  return end;
+}
+
+// `line` without the blanks that end its visible text. The result views `line` where it can, and
+// `buffer` when blanks and escape sequences mix at the end; `line` must not view `buffer`.
+std::string_view trimRightVisible(std::string_view line, std::string& buffer) {
+  const std::size_t end = visibleEnd(line);
+  const std::string_view tail = line.substr(end);
+  if (tail.find_first_of(" \t") == std::string_view::npos) return line;
+  if (tail.find('\x1b') == std::string_view::npos) return line.substr(0, end);
+  // The escape sequences after the visible end (a closing reset) stay.
+  buffer.assign(line.substr(0, end));
+  for (std::size_t i = 0; i < tail.size();) {
+    const std::size_t n = term::EscapeLength(tail.substr(i));
+    buffer.append(tail.substr(i, n));
+    i += n > 0 ? n : 1;
+  }
+  return buffer;
 }
 
 // The common loop of both wraps: blank input lines stay as empty lines, blank pieces that
@@ -68,60 +114,54 @@
     first = false;
     out.append(line);
   };
-  forEachLine(source, [&](std::string_view raw) {
+  // Reused from line to line; only lines with blanks among their last escape sequences need it.
+  std::string trimmed;
+  LineReader lines(source);
+  for (std::string_view raw; lines.next(raw);) {
     if (isANSIBlankLine(raw)) {
       keep("");
-      return;
+      continue;
     }
     // Trimming comes before measuring, so trailing blanks alone never push a line into the wrap.
-    const std::string line = trimRightVisibleASCIIWhitespace(raw);
+    const std::string_view line = trimRightVisible(raw, trimmed);
     if (term::FitsWidth(line, width)) {
       keep(line);
-      return;
-    }
+      continue;
+    }
+    // `line` is not read after this, so its buffer is free for the pieces.
     const std::string wrapped = wrap_line(line);
-    forEachLine(wrapped, [&](std::string_view piece) {
-      if (isANSIBlankLine(piece)) return;
-      keep(trimRightVisibleASCIIWhitespace(piece));
-    });
-  });
+    LineReader pieces(wrapped);
+    for (std::string_view piece; pieces.next(piece);) {
+      if (!isANSIBlankLine(piece)) keep(trimRightVisible(piece, trimmed));
+    }
+  }
   return out;
 }
 
 }  // namespace
 
 std::string trimRightVisibleASCIIWhitespace(std::string_view line) {
-  auto blank_end = [](std::string_view plain) {
-    std::size_t end = plain.size();
-    while (end > 0 && (plain[end - 1] == ' ' || plain[end - 1] == '\t')) --end;
-    return end;
-  };
-  // Without escape sequences, bytes and visible text agree and a plain scan is enough.
-  if (line.find('\x1b') == std::string_view::npos) {
-    return std::string(line.substr(0, blank_end(line)));
-  }
-  const std::string plain = term::Strip(line);
-  const std::size_t end = blank_end(plain);
-  if (end == plain.size()) return std::string(line);
-  // Cut at the visible end: the escape sequences after it (a closing reset) stay.
-  return term::Cut(line, term::StringWidth(std::string_view(plain).substr(0, end)));
+  std::string buffer;
+  return std::string(trimRightVisible(line, buffer));
 }
 
 std::string WrapANSI(std::string_view text, int width) {
-  return wrapWith(text, width, [width](const std::string& line) {
+  return wrapWith(text, width, [width](std::string_view line) {
     std::string wrapped = term::WordWrap(line, width, "/");
     // Only a word longer than the width is still too wide: most rows skip the hard wrap.
-    bool fits = true;
     // Wrapping "abcdefghijkl" at 5 finds no place to break, so the row fails this test and the
     // hard wrap makes "abcde", "fghij" and "kl".
-    forEachLine(wrapped, [&](std::string_view row) { fits = fits && term::FitsWidth(row, width); });
-    return fits ? wrapped : term::HardWrap(wrapped, width, true);
+    LineReader rows(wrapped);
+    for (std::string_view row; rows.next(row);) {
+      if (!term::FitsWidth(row, width)) return term::HardWrap(wrapped, width, true);
+    }
+    return wrapped;
   });
 }
 
 std::string WrapPlainText(std::string_view text, int width) {
   return wrapWith(text, width,
-                  [width](const std::string& line) { return term::HardWrap(line, width, false); });
+                  [width](std::string_view line) { return term::HardWrap(line, width, false); });
 }
 
 bool IsANSIBlank(std::string_view text) {
@@ -169,50 +209,40 @@
 }
 
 bool LooksLikeMarkdown(std::string_view text) {
-  if (text.find("```") != std::string_view::npos || text.find("~~~") != std::string_view::npos ||
-      text.find('`') != std::string_view::npos) {
-    return true;
-  }
-  bool found = false;
-  forEachLine(text, [&](std::string_view raw) {
-    // forEachLine cannot stop early, so the lines after a hit are skipped here.
-    if (found) return;
+  LineReader lines(text);
+  for (std::string_view raw; lines.next(raw);) {
+    // One backtick is enough, so a fence of backticks needs no test of its own.
+    if (raw.find('`') != std::string_view::npos || raw.find("~~~") != std::string_view::npos) {
+      return true;
+    }
     // Indented markers match after this trim, while "- " with no text shrinks to "-" and does not.
     std::size_t b = 0, e = raw.size();
     while (b < e && isSpace(raw[b])) ++b;
     while (e > b && isSpace(raw[e - 1])) --e;
     const std::string_view line = raw.substr(b, e - b);
-    if (line.empty()) return;
+    if (line.empty()) continue;
     std::size_t hashes = 0;
     while (hashes < line.size() && line[hashes] == '#') ++hashes;
     if (hashes >= 1 && hashes <= 6 && hashes < line.size() &&
         (line[hashes] == ' ' || line[hashes] == '\t')) {
-      found = true;
-      return;
+      return true;
     }
     for (std::string_view lead : {"> ", "- ", "* ", "+ "}) {
-      if (line.starts_with(lead)) {
-        found = true;
-        return;
-      }
+      if (line.starts_with(lead)) return true;
     }
     std::size_t digits = 0;
     while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') ++digits;
     // The length test comes first because the character after the dot is read next.
     if (digits > 0 && digits + 1 < line.size() && line[digits] == '.' &&
         (line[digits + 1] == ' ' || line[digits + 1] == '\t')) {
-      found = true;
-      return;
-    }
-    if (line.starts_with('|') && line.find('|', 1) != std::string_view::npos) {
-      found = true;
-      return;
-    }
+      return true;
+    }
+    if (line.starts_with('|') && line.find('|', 1) != std::string_view::npos) return true;
     if (line.find("**") != std::string_view::npos || line.find("__") != std::string_view::npos) {
-      found = true;
-    }
-  });
-  return found;
+      return true;
+    }
+  }
+  return false;
 }
 
 int MarkdownStyleWrapWidth(int width) { return width < 80 ? 80 : width > 160 ? 160 : width; }
